The profile fuzz target compares the indexed document with the one-key look-up only on the input file. When the layer cannot represent the requested write, the bytes it produces go unchecked. Compare both readers on the names found in the written bytes too, so that disagreements after a write surface.

The target builds `before` from the input file and, for the names that `NamesIn` finds, requires `before.value` and `IniDocument::lookup` to agree. It then calls `IniDocument::withValue`, and if `Representable` says no, it returns 0 without looking at `written`. Even for a representable write, the look-up on `written` is compared only for the key just set. The output of `withValue` is therefore barely used as input for the two readers, although odd names and values are where a writer is most likely to produce unusual lines.

The agreement of the two readers does not depend on whether a value can be represented. `IniDocument` takes any bytes, and the existing check already demands agreement for arbitrary files, so asking the same of `written` adds no new promise about the layer. I construct `after` and compare the readers before the `Representable` test. The read-back check has to stay behind that test, because a value that the layer cannot hold need not come back. The comparison moves into a helper that returns the first differing name, and each call site keeps its own `FUZZ_CHECK2`, so the reported line still tells whether the input file or the written bytes failed. The detail remains section, slash and key, while the printed condition becomes the test for an empty result. An empty result safely means agreement, since a differing name always contains the slash.

Take a file `[a]` with section `a`, key `b=c` and value `d`. `Representable` probably refuses this key because of the equals sign, so today the run ends right after `withValue`. With the new check, `NamesIn(written)` probably finds the key `b`, and both readers must return the same text for it, whatever that text is. With key `k` and value `v`, the present lines already require `v` from both readers, and the new ones also compare them on the other names found in `written`.

The names have to be collected again from `written`, because a write can introduce names that the input file lacks. This costs a second pass of look-ups per input, which should stay acceptable since `NamesIn` probably limits how many names it gathers. A useful corpus seed is an unrepresentable key written to a file that already has several sections.

@@ -115,6 +115,18 @@
     return names;
 }
 
+// The first name, as "section/key", that the indexed document and the one-key
+// look-up read differently in the same bytes; empty when they agree on all.
+QString FirstDifference(const IniDocument &document, const QByteArray &bytes,
+                        const QList<QPair<QString, QString>> &names)
+{
+    for (const auto &[s, k] : names) {
+        if (document.value(s, k) != IniDocument::lookup(bytes, s, k))
+            return s + u'/' + k;
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,15 +142,18 @@
 
     const IniDocument before(file);
     QList<QPair<QString, QString>> names = NamesIn(file);
-    for (const auto &[s, k] : std::as_const(names)) {
-        FUZZ_CHECK2(before.value(s, k) == IniDocument::lookup(file, s, k), s + u'/' + k);
-    }
+    QString differing = FirstDifference(before, file, names);
+    FUZZ_CHECK2(differing.isEmpty(), differing);
 
+    // Both ways of reading agree on the written bytes too, even when the
+    // layer cannot represent what was asked for.
     const QByteArray written = IniDocument::withValue(file, section, key, value);
+    const IniDocument after(written);
+    differing = FirstDifference(after, written, NamesIn(written));
+    FUZZ_CHECK2(differing.isEmpty(), differing);
     if (!Representable(section, key, value))
         return 0;
 
-    const IniDocument after(written);
     FUZZ_CHECK2(after.value(section, key) == value, after.value(section, key));
     FUZZ_CHECK(IniDocument::lookup(written, section, key) == value);
     for (const auto &[s, k] : std::as_const(names)) {
